When a record test fails, TearDown empties the install folder before anyone can look at it, so the record files behind the failure are gone. Log lines that arrived after the last check are lost with them. After a failed test, the test's output should show each entry still in the install folder, with the size, encoding and beginning of each readable file, and the log lines that no check has taken. Passing tests should print nothing extra. If SetUp found no local application-data folder, TearDown should neither list nor delete anything.

TearDown calls ClearInstallDir at once, whether the test passed or failed, and then removes the folder if createdInstallDir_ says that SetUp made it. For a passing test this is what I want. For a failed one it destroys the best evidence, because the subject of these tests is what the launcher leaves in its record files.

The failure messages only partly make up for this. The tests compare a file through ReadBytes or ReadRecordText, so a failed comparison prints the value of that one file. It does not say whether a second record was there as well or, when the value comes from ReadRecordText, whether the file had a byte order mark. ReadRecordText even hides the last point by design, since it decodes the text and cuts the line breaks at the end.

The log has a similar gap. TakeArrivals hands over what has arrived and then clears arrivals_ and pipe_, so each check sees its own share. Lines that arrive after the last take stay in arrivals_ until the fixture is destroyed, and no check ever mentions them. If a test stops at a failed ASSERT before its log check, those lines are probably the ones that explain it.

TearDown is the right place for the report. It runs after the test body, it runs for a fatal failure too, and it is the last moment at which the folder still has its contents. HasFailure() from GoogleTest tells me whether the current test has failed, so a passing test skips the report and its output stays as it is. The tests themselves need no new call.

The obvious alternative is to skip the clearing after a failure and leave the files on disk. I reject it because SetUp empties the folder for the next test, so the files would survive only if the failed test were the last one. It would also leave files in a real per-user folder. Printing keeps the clean-up as it is and puts the evidence next to the failure message.

I write to std::cout and do not use ADD_FAILURE. The test has already failed, and a second failure would look like a second defect. The report is supporting information, so it should not change the count of failures.

For the encoding, I want the report and ReadRecordText to agree on how a file is decoded. The two byte order mark branches therefore move into DecodeRecord, which returns the name of the encoding together with the text. ReadRecordText takes the text from it and still cuts the line breaks at the end itself. Its results stay the same: an unreadable file gives nullopt, the UTF-16 branch still drops an odd last byte, and the UTF-8 mark is still removed. The report uses the text before the cut, because a missing or doubled line end may be exactly what went wrong.

Take a file with the bytes FF FE 41 00 0D 00 0A 00, which is L"A\r\n" behind its mark. ReadRecordText gives "A" for it today and still does afterwards. Today a failed test leaves no trace of the file itself once TearDown has run. With the report, its entry reads 8 bytes, UTF-16LE with byte order mark, followed by the quoted text A\r\n with the line break written as escapes. For the five bytes FF FE 41 00 42, the decoded text is "A" because (5 - 2) / 2 is 1, and the size of 5 in the report gives away the stray last byte.

The contents can be anything, since some of these tests write hostile records on purpose. Raw control characters could garble the output, so Visible escapes line breaks, backslashes and every byte outside printable ASCII. A two-byte UTF-8 character such as ü appears as \xC3\xBC, which is less pretty but exact. Because every such byte is escaped separately, cutting the text in the middle of a character does no harm either. The cost is that paths in log lines show doubled backslashes, as they would in a C++ literal.

The cut is needed because at least one reliability test writes a deliberately big install config. DescribeEntry shows at most 2000 bytes of the decoded text and then says how many more there are. The size at the front is that of the whole file as read, so a truncated or oversized record can still be recognised.

Not every entry can be read. A folder is reported as a folder, and I do not descend into it, because the records themselves are files. If the attributes cannot be queried, or the file cannot be opened, the report gives the system error number in place of the contents. Reading that number after ReadBytes is safe: a UniqueHandle that holds no valid handle does not touch the last-error value when it is destroyed. A file that something still holds open for writing will therefore probably show up with a sharing violation, which is useful to know in itself.

The report should not show the fixture's own end-of-lines markers as log lines. A marker whose send timed out and was repeated could arrive after the take that sent it, and it would then still be in arrivals_. TakeArrivals already filters by the prefix kEndOfLines, so I give that test the name IsMarker and use it in both places. The report sends no marker of its own, because that could wait for a long time on a hanging pipe. It therefore shows just what has arrived by then, with the process id of each sender.

There is one case in which TearDown must not go near the folder at all. GoogleTest calls TearDown even when an ASSERT in SetUp has failed, and if the shell names no local application-data folder, installDir_ is still empty at that point. A path made from an empty folder name, a backslash and an entry name starts at the root of the current drive. The report would then list unrelated files there, and the clearing would be aimed at them as well. TearDown therefore returns early when installDir_ is empty. Nothing is skipped by that, because createdInstallDir_ is still false in this case.

A permanent test of the report would have to fail in order to trigger it, so I would check it with a temporary failing test. That test should leave a UTF-16 record, an empty file, a file longer than 2000 bytes and a folder behind, and write one log line after its last take. The output should describe all four entries and show the log line without any marker, and the folder should be empty afterwards. The existing comparisons through ReadRecordText should pin down that the decoding has not changed. One limit remains: a test that goes through several rows shows the state at its end, which need not be the state of the row that failed.

@@ -1,7 +1,8 @@
 /*
  * Gives record tests a real install folder under the user's local application data, and collects
  * the log lines that arrive over the diagnostic pipe. SetUp empties the folder and switches the
- * form to diagnostic mode; TearDown empties it again. Log checks go through TakeArrivals, which
+ * form to diagnostic mode; TearDown empties it again, after printing what a failed test has left
+ * there and which log lines no check has taken. Log checks go through TakeArrivals, which
  * sends a marker behind the lines, hands over what has arrived and resets the collection, so each
  * check sees just the lines since the previous one. The free functions at the end write and read
  * record files as raw bytes or as decoded text.
@@ -20,11 +21,102 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr std::wstring_view kEndOfLines = L"-- end of lines -- ";
+
+// How much of a record's decoded text the report of a failed test shows.
+constexpr std::size_t kShownBytes = 2000;
+
+bool IsMarker(const wrentest::Arrival& arrival) {
+    return arrival.text.starts_with(kEndOfLines);
+}
+
+struct DecodedRecord {
+    const char* encoding;
+    std::string text; // UTF-8 without byte order mark, line breaks at the end included
+};
+
+DecodedRecord DecodeRecord(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        // The mark takes two bytes, so a file of 6 bytes gives (6 - 2) / 2 = 2 characters; an odd
+        // last byte is dropped.
+        std::wstring wide((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+        std::copy_n(bytes.data() + 2, wide.size() * sizeof(wchar_t),
+                    reinterpret_cast<char*>(wide.data()));
+        return {"UTF-16LE with byte order mark", Utf8(wide)};
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return {"UTF-8 with byte order mark", bytes.substr(3)};
+    }
+    return {"no byte order mark", bytes};
+}
+
+// Escapes line breaks, backslashes and every byte outside printable ASCII, so that hostile
+// contents cannot garble the output and a cut inside a UTF-8 character does no harm.
+std::string Visible(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::string DescribeEntry(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return "attributes unknown, system error " + std::to_string(GetLastError());
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return "a folder";
+    }
+    const std::optional<std::string> bytes = ReadBytes(path);
+    if (!bytes) {
+        return "cannot be opened, system error " + std::to_string(GetLastError());
+    }
+    const DecodedRecord record = DecodeRecord(*bytes);
+    std::string shown = "\"" + Visible(std::string_view(record.text).substr(0, kShownBytes)) + "\"";
+    if (record.text.size() > kShownBytes) {
+        shown += " and " + std::to_string(record.text.size() - kShownBytes) + " more bytes of text";
+    }
+    return std::to_string(bytes->size()) + " bytes, " + record.encoding + ": " + shown;
+}
+
+// Shows the state at the end of a failed test, before TearDown deletes it.
+void PrintLeftovers(const std::wstring& dir, const std::vector<std::wstring>& names,
+                    const std::vector<wrentest::Arrival>& arrivals) {
+    std::cout << "Entries in the install folder after the failed test: " << names.size() << "\n";
+    for (const std::wstring& name : names) {
+        std::cout << "  " << Visible(Utf8(name)) << ": " << DescribeEntry(dir + L"\\" + name)
+                  << "\n";
+    }
+    std::cout << "Log lines that no check has taken:\n";
+    for (const wrentest::Arrival& arrival : arrivals) {
+        if (!IsMarker(arrival)) {
+            std::cout << "  process " << arrival.processId << ": " << Visible(Utf8(arrival.text))
+                      << "\n";
+        }
+    }
+    std::cout << std::flush;
+}
 }
 
 std::wstring RecordFiles::LocalAppData() {
@@ -51,6 +143,14 @@
 }
 
 void RecordFiles::TearDown() {
+    // Without a folder name SetUp has stopped early, and paths built from the empty name would
+    // start at the root of the current drive.
+    if (installDir_.empty()) {
+        return;
+    }
+    if (HasFailure()) {
+        PrintLeftovers(installDir_, InstallDirEntries(), arrivals_.All());
+    }
     ClearInstallDir();
     if (createdInstallDir_) {
         RemoveDirectoryW(installDir_.c_str());
@@ -82,8 +182,7 @@
     std::vector<wrentest::Arrival> arrivals = arrivals_.All();
     // Filtering by prefix also drops a marker that arrived more than once because a send timed out
     // and was repeated.
-    std::erase_if(arrivals,
-                  [](const wrentest::Arrival& a) { return a.text.starts_with(kEndOfLines); });
+    std::erase_if(arrivals, IsMarker);
     arrivals_.Clear();
     pipe_.Clear();
     lastTake_ = wrentest::Now();
@@ -194,17 +293,7 @@
     if (!bytes) {
         return std::nullopt;
     }
-    std::string text = *bytes;
-    if (text.starts_with("\xFF\xFE")) {
-        // The mark takes two bytes, so a file of 6 bytes gives (6 - 2) / 2 = 2 characters; an odd
-        // last byte is dropped.
-        std::wstring wide((text.size() - 2) / sizeof(wchar_t), L'\0');
-        std::copy_n(text.data() + 2, wide.size() * sizeof(wchar_t),
-                    reinterpret_cast<char*>(wide.data()));
-        text = Utf8(wide);
-    } else if (text.starts_with("\xEF\xBB\xBF")) {
-        text.erase(0, 3);
-    }
+    std::string text = DecodeRecord(*bytes).text;
     // Line breaks at the end are cut off, so a comparison does not depend on whether the writer
     // ended the file with one.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
